The toe-load factor checks can pass without ever looking at the loaded stage. On the cantilever, a load of 40 at the toe, or 1 mm above it, leaves the factor at 6.561 within the tolerance. If that stage were skipped, the test would read the previous row and still succeed. The factor tests should verify the stage that carries the load, and that the stage before it still has the unloaded factor. The cantilever also needs cases where the same load has a real arm about the toe. One case with missing stages should not stop the remaining cases.

Both factor tests read their result from StageResults at AnalysedStageCount, which is the last row the analysis produced. They treat that row as the stage carrying the case's load. The only guard is a lower bound: at least 2 analysed stages for the propped wall and at least 1 for the cantilever. Those bounds fit the case without a load. A loaded case enters one stage more, so the bound still holds when the loaded stage is missing from the results.

For the cantilever this lets a wrong result through. A load on the toe has no arm about the toe, so its expected factor is 6.561, the same as for the bare wall. Suppose the load stage were left out of the analysis: AnalysedStageCount would be 1, ASSERT_GE would accept it, and the row read would be that of the excavation with a factor of 6.561. The case called "load on the toe" would pass although no load had been analysed.

The case 1 mm above the toe has the same weakness. Its expected value is 6561 / 1000.04, about 6.56074, which differs from 6.561 by about 0.00026, while the tolerance of 0.002 times the factor is about 0.0131. The comment says the two values agree to 1e-5, which is not right either: the relative difference is about 4e-5 and the absolute one about 3e-4. I correct that figure because I am rewriting the sentence anyway.

The couple cases and the propped loads are better off, because their expected factors lie far from the unloaded one. A skipped couple stage on the propped wall would give 2.88 against an expected 2.4758, and EXPECT_NEAR would fail. Even so, the failure would read as a wrong factor, when the real fault is that the stage was never analysed. An exact stage count reports the right cause.

I therefore want the count to equal ProjectHeader.StageCount, which AppendStage increments for each stage it enters and marks as analysed unless told otherwise. With the load stage missing, the cantilever case then compares 1 with 2 and stops there. I also check StageNumber in the row, since that field holds the Stages index and says directly which stage the factor belongs to. Raising the literal bounds to 3 and 2 would not work, because the case without a load enters one stage fewer.

The row before the loaded one deserves a check as well. It is the same wall dug to the same level without the load, so its factor should be that of the first case: 1764 / 612.5 for the propped wall and 6.561 for the cantilever. This confirms that the load belongs to its own stage and has not leaked into the earlier one. For the case without a load there is nothing to compare, so the check applies only where c.type is not 0.

These checks are identical for both walls, so they go into one function that takes the case and the unloaded factor. There is a second reason for a function. ASSERT_GE inside the loop returns from the whole test body, which skips the remaining cases and also the ResetProgramState call after the loop. An assertion inside a void helper returns only from the helper, so the loop continues and the reset still runs. The SCOPED_TRACE in the loop still names the failing case.

A correct stage row still leaves one question for the cantilever: an unchanged 6.561 could mean that the load has no arm, or that the stability check ignores horizontal loads on this wall. Two more cases with the same load of 40 settle it. At 1 m above the toe the load adds 40 kNm/m to the 1000 that turns the wall out, giving 6561 / 1040, about 6.3087. At 5 m above the toe it adds 200, giving 6561 / 1200, or 5.4675. Both are well clear of 6.561: at 1 m the gap is about 0.25 against a tolerance of about 0.013.

Both new levels lie below the dredge at -1, as the toe loads do, so the cases stay within the same kind of loading. The analysis may place a load on a joint a couple of millimetres away from the level asked for. That would change the turning moment by less than 0.1 kNm/m, which is negligible at this tolerance. The expected values come from the same statics as the existing ones, so no new assumption about the soil is needed.

The expected factors and tolerances of the existing cases stay as they are, and the propped test keeps its check that the warning text does not mention revised pressure distributions. That check stays in the loop because it concerns the propped wall. The new expectations should hold with the analysis as it stands, since every stage entered is marked to be analysed. What they pin down is that the factor compared is the factor of the stage named by the case.

@@ -31,6 +31,26 @@
     double at, value, factor;
 };
 
+// The factor of the case's own stage, the last one entered, and of the stage
+// before its load, `unloaded`. The last row of the results is the loaded
+// stage's only where every stage entered was analysed: with that stage left
+// out it is the row of the wall without the load, and a load with no arm
+// about the toe has the same factor.
+// (A function of its own, so that a case whose stages were not all analysed
+// ends here: the cases after it and the reset of the program still run.)
+void ExpectFactorOfTheLastStage(const Case& c, double unloaded) {
+    const int entered = ProjectHeader.StageCount;
+    ASSERT_EQ(AnalysedStageCount, entered) << AnalysisWarningLable;
+    const StageResultRecord& r = StageResults[std::size_t(entered)];
+    EXPECT_EQ(r.StageNumber, entered);
+    EXPECT_NEAR(r.Fos, c.factor, 0.002 * c.factor);
+    if (c.type != 0) {
+        const StageResultRecord& before = StageResults[std::size_t(entered) - 1];
+        EXPECT_EQ(before.StageNumber, entered - 1);
+        EXPECT_NEAR(before.Fos, unloaded, 0.002 * unloaded) << "before the load";
+    }
+}
+
 // Propped at -0.5, dug to -3.5, toe -7. About the prop the active pressure
 // 6 z turns the toe out by the integral of 6 z (z - 0.5) down to 7,
 // 2 x 7^3 - 1.5 x 7^2 = 612.5 kNm/m; the passive pressure 54 e below the
@@ -58,10 +78,8 @@
         AppendLoadedStage(stPassiveSideExcavation, -3.5);
         if (c.type != 0) AppendLoadedStage(c.type, -c.at, c.value);
         AnalyseWall();
-        ASSERT_GE(AnalysedStageCount, 2) << AnalysisWarningLable;
-        const StageResultRecord& r = StageResults[std::size_t(AnalysedStageCount)];
         EXPECT_EQ(AnalysisWarningLable.find("revised pressure distributions"), std::string::npos);
-        EXPECT_NEAR(r.Fos, c.factor, 0.002 * c.factor);
+        ExpectFactorOfTheLastStage(c, cases.front().factor);
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -74,7 +92,11 @@
 //  - none: 6561 / 1000 = 6.561;
 //  - a couple of 60 on the toe or 1 mm above it: 6561 / 1060 = 6.1896;
 //  - a load of 40 on the toe has no arm about it: 6.561 (1 mm above, an arm
-//    of 0.001: 6561 / 1000.04, the same to 1e-5).
+//    of 0.001: 6561 / 1000.04, the same to 3e-4). Neither can be told from
+//    the wall without a load by its factor, so the stage read is checked
+//    too, and the same load is put where it has an arm:
+//  - 1 m above the toe: 6561 / 1040 = 6.3087;
+//  - 5 m above the toe: 6561 / 1200 = 5.4675.
 TEST(LoadsAtTheToe, ACantileversFactorCountsACoupleOnItsToe) {
     platform::testing::ScriptedBackend backend;
     const std::vector<Case> cases{
@@ -83,6 +105,8 @@
         {"couple 1 mm above the toe", stMomentLoad, 9.999, 60, 6561 / 1060.0},
         {"load on the toe", stHorizontalLoad, 10.0, 40, 6.561},
         {"load 1 mm above the toe", stHorizontalLoad, 9.999, 40, 6561 / 1000.04},
+        {"load 1 m above the toe", stHorizontalLoad, 9.0, 40, 6561 / 1040.0},
+        {"load 5 m above the toe", stHorizontalLoad, 5.0, 40, 6561 / 1200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +114,7 @@
         AppendLoadedStage(stPassiveSideExcavation, -1);
         if (c.type != 0) AppendLoadedStage(c.type, -c.at, c.value);
         AnalyseWall();
-        ASSERT_GE(AnalysedStageCount, 1) << AnalysisWarningLable;
-        const StageResultRecord& r = StageResults[std::size_t(AnalysedStageCount)];
-        EXPECT_NEAR(r.Fos, c.factor, 0.002 * c.factor);
+        ExpectFactorOfTheLastStage(c, cases.front().factor);
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
